A one-pixel dotted line changes its pattern when the end its dots are counted from lies outside the canvas. The dots are then counted from the point where the line was cut near the canvas edge, not from the line's own end. While a vertex is dragged outside the window, the dots stick to the edge or creep along a slanted line. Each visible dot should lie where it would if the line had never been cut, both for dots drawn one by one and for an axis-aligned line drawn as one run. Lines starting within reach keep their dots, and solid strokes stay as they are.

The problem lies in which line `dottedWalk` sees. `penStroke` and `dottedRun` both work on `inside`, the part of the line left after cutting it to the canvas and the pen's reach around it, and both hand only that part on. `dottedWalk` then takes the end of `inside` nearer the top left as the place where the first dot begins. If the real end is within reach, the two ends are the same point and the result is right. If the real end is further out, the count starts at the cut, and the pattern no longer belongs to the line.

A horizontal line shows it with small numbers. I take a device pixel ratio of 1, a canvas 100 pixels wide, and a line at y = 10 that ends at x = 50. With its left end at x = -1, which is one pen width outside the canvas, the walk has `first` = -1 and `steps` = 51, and the visible dots start at x = 2, 5, 8. If the left end moves to x = -2, the cut brings it back to -1, so the dots stay at 2, 5, 8. The line's own count of three pixels per period from -2 gives 1, 4, 7.

A slanted line is worse, because the cut itself moves. I take a line from (-11, 0) to (19, 60), which runs mostly downwards and reaches x = -1 at y = 20. The present count starts there, so the next dot is at y = 23. If only the far end moves, to (21, 60), the line reaches x = -1 at y = 18.75, `first` becomes 19 and the next dot is at y = 22. The end that the dots are meant to be counted from has not moved, yet the dots slide along the line.

What I want is for the cut to decide how much work is done and not where the dots are. So `dottedWalk` receives both the whole line and the part inside, together with the dot size, since the period is three dots long. The whole line gives the axis, the direction, the slope and the phase. The inside part gives the range to walk.

The simplest alternative is to pass the uncut line to the existing walk and let the loop skip the periods before the canvas. I reject it because `first` and `steps` are ints obtained from `std::lround`, and a vertex dragged far away can have a coordinate that does not fit an int. The cutting exists to keep such coordinates away from the drawing code. Even where the ints suffice, computing the crossing as a far start plus a long product loses precision that the cut point still has.

Instead I start from the rounded beginning of the inside part and step back to the beginning of the dot or gap period that contains it. The step back is `std::fmod` of the distance between the two rounded starts, with the period as divisor. It is done in double, so a huge distance does not overflow, and the remainder is always smaller than one period. The conversion to int therefore happens only on a value close to the canvas. For absurdly distant ends the phase is limited by what a double can hold, but the walk stays bounded.

Rounding needs some care. If I subtracted the unrounded distances and rounded afterwards, a start at a half pixel could round one way at negative positions and the other way at positive ones, because `std::lround` rounds halves away from zero. The pattern would then jump by a pixel as the cut passes zero. Rounding both starts first keeps the step back a whole number of pixels. The fraction that the whole line's start loses is added back in `start`, the point of the line that the first pixel stands for.

That point also settles the crossing and the length. `startAcross` is the inside part's crossing moved by `(start - insideStart) * slope`, and `steps` is measured from `start` to the inside part's end. When nothing is cut off at the beginning, `start` equals `insideStart` exactly, the correction is zero, and `first` and `steps` have the values they have today. That is the property I rely on for leaving lines that begin within reach unchanged.

For the horizontal example with its left end at -2, the rounded starts are -1 and -2, the step back is 1, `first` is -2 and `steps` is 52. The dot at -2 is outside the canvas, and the visible ones start at 1, 4, 7. With the end at -4 the step back is 0 and the dots are at 2, 5, 8 again, which is right because the end has moved by one whole period from -1. For the slanted example with the far end at (21, 60), the step back from 19 is 1, the walk begins at y = 18, and the next dot is at y = 21, a multiple of three from the line's start at y = 0. With the far end at (19, 60) the walk begins at y = 18 as well.

Taking the axis and the slope from the whole line matters for a second reason. A line near the diagonal can have its two extents compare differently once it has been cut and rounded, and a line that only touches the corner of the area is left with no extent at all, so its slope becomes 0. Today `dottedRun` can treat that remnant as axis-aligned. With the whole line's slope it returns `std::nullopt` for it, as it does for other slanted lines, and `penStroke` remains responsible for its dots.

`dottedRun` must follow exactly the same rule, since its contract is to give the pixels that `penStroke` gives. A `DottedRun` always begins with a dot, and it has no field for a phase. Stepping back to the beginning of a period fits that without any new field: for the line starting at -2 the run changes from x = -1 and length 51 to x = -2 and length 52. The web canvas uses these runs. It probably fills from `x` for `length` pixels, so a start slightly further outside should do no harm, but that is worth checking there.

Because both functions need the same placement and the same test against the canvas, I put the rectangle of a stretch of the walk into `DottedWalk` and the overlap test into one helper. The dots and the run then differ only in how long a stretch they ask for. The loop moves into `appendDots`, which takes a finished walk. It keeps skipping the whole periods before the edge, and it still pushes dots without trimming them to the canvas, as today.

`dottedStroke` is public and documented to take a line that is already clipped, so its signature and results have to stay. It has no knowledge of a longer line, so it passes its segment as both the whole and the inside part. The remainder is then 0 and the count starts from the end it was given. The solid branch of `penStroke` has no phase and goes on using `inside`.

A test should compare a line starting outside a canvas with the same line drawn on a larger canvas that contains it entirely, shifted by a whole number of pixels, and require the same pixels in the shared area. It should do this for horizontal, vertical and slanted lines, in both directions and at ratios above 1, avoiding crossings that fall exactly on half a pixel, since shifting can change how those round. A second check should expand the run of an axis-aligned line whose start is cut and match it against the dots of `penStroke`. A third should use a very distant end and require only that the walk ends and that its rectangles lie on or at the edge of the canvas.

@@ -105,26 +105,63 @@
 
 namespace {
 
-// A dotted line as dottedStroke walks it: along the axis it runs most along, from the end
-// nearer the canvas's top left, a whole number of pixels long.
+// A dotted line as it is walked: along the axis it runs most along, from the beginning of one
+// of its dots, towards the canvas's bottom right, a whole number of pixels long.
 struct DottedWalk
 {
     bool horizontal;
-    int first, steps;
+    int first, steps, dotSize;
     double startAcross, slope;
+
+    // One dot, two gaps.
+    int period() const { return 3 * dotSize; }
+
+    // `length` pixels along the axis from a step on, a dot across.
+    PixelRect stretch(int step, int length) const
+    {
+        const int along = first + step;
+        const int across = int(std::lround(startAcross + step * slope));
+        return horizontal ? PixelRect{along, across, length, dotSize} : PixelRect{across, along, dotSize, length};
+    }
 };
 
-DottedWalk dottedWalk(double x1, double y1, double x2, double y2)
-{
-    const bool horizontal = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
-    if (horizontal ? x1 > x2 : y1 > y2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    const double startAlong = horizontal ? x1 : y1;
-    const double along = horizontal ? x2 - x1 : y2 - y1;
-    return {horizontal, int(std::lround(startAlong)), std::max(1, int(std::lround(along))), horizontal ? y1 : x1,
-            along == 0 ? 0 : (horizontal ? y2 - y1 : x2 - x1) / along};
+bool touchesCanvas(const PixelRect &rect, int canvasWidth, int canvasHeight)
+{
+    return rect.x + rect.width > 0 && rect.x < canvasWidth && rect.y + rect.height > 0 && rect.y < canvasHeight;
+}
+
+Segment reversed(const Segment &line)
+{
+    return {line.x2, line.y2, line.x1, line.y1};
+}
+
+// The walk along `inside`, the part of `whole` within reach of the canvas, with the dots where
+// `whole` has them: counted from its own end nearer the canvas's top left, wherever that lies.
+DottedWalk dottedWalk(Segment whole, Segment inside, int dotSize)
+{
+    const bool horizontal = std::fabs(whole.x2 - whole.x1) >= std::fabs(whole.y2 - whole.y1);
+    if (horizontal ? whole.x1 > whole.x2 : whole.y1 > whole.y2) {
+        whole = reversed(whole);
+        inside = reversed(inside);
+    }
+    const double along = horizontal ? whole.x2 - whole.x1 : whole.y2 - whole.y1;
+    const double slope = along == 0 ? 0 : (horizontal ? whole.y2 - whole.y1 : whole.x2 - whole.x1) / along;
+
+    const double wholeStart = horizontal ? whole.x1 : whole.y1;
+    const double insideStart = horizontal ? inside.x1 : inside.y1;
+    const double insideEnd = horizontal ? inside.x2 : inside.y2;
+    const double insideAcross = horizontal ? inside.y1 : inside.x1;
+
+    // Back from the part's first pixel to the beginning of its period. In doubles, as the
+    // whole line may begin further out than an int reaches.
+    const double wholeFirst = std::round(wholeStart);
+    const double insideFirst = std::round(insideStart);
+    const double first = insideFirst - std::fmod(insideFirst - wholeFirst, 3.0 * dotSize);
+    // The point of the line that this pixel stands for: insideStart itself if nothing is cut
+    // off before it.
+    const double start = first + (wholeStart - wholeFirst);
+    return {horizontal, int(first), std::max(1, int(std::lround(insideEnd - start))), dotSize,
+            insideAcross + (start - insideStart) * slope, slope};
 }
 
 // The line within the canvas and its pen's reach around it.
@@ -147,27 +184,28 @@
     return std::max(1, int(std::lround(devicePixelRatio)));
 }
 
-}
-
-void dottedStroke(double x1, double y1, double x2, double y2, int dotSize, int canvasWidth,
-                  int canvasHeight, std::vector<PixelRect> &rects)
-{
-    const DottedWalk walk = dottedWalk(x1, y1, x2, y2);
-    const int period = 3 * dotSize;
+// The dots of a walk that touch the canvas.
+void appendDots(const DottedWalk &walk, int canvasWidth, int canvasHeight, std::vector<PixelRect> &rects)
+{
+    const int period = walk.period();
     const int alongLimit = walk.horizontal ? canvasWidth : canvasHeight;
-    const int acrossLimit = walk.horizontal ? canvasHeight : canvasWidth;
     // The whole periods before the canvas's edge draw nothing.
     for (int step = walk.first < 0 ? (-walk.first / period) * period : 0;
          step < walk.steps && walk.first + step < alongLimit; step += period) {
-        const int across = int(std::lround(walk.startAcross + step * walk.slope));
-        const int length = std::min(dotSize, walk.steps - step);
-        if (walk.first + step + length <= 0 || across + dotSize <= 0 || across >= acrossLimit)
-            continue;
-        if (walk.horizontal)
-            rects.push_back({walk.first + step, across, length, dotSize});
-        else
-            rects.push_back({across, walk.first + step, dotSize, length});
-    }
+        const PixelRect dot = walk.stretch(step, std::min(walk.dotSize, walk.steps - step));
+        if (touchesCanvas(dot, canvasWidth, canvasHeight))
+            rects.push_back(dot);
+    }
+}
+
+}
+
+void dottedStroke(double x1, double y1, double x2, double y2, int dotSize, int canvasWidth,
+                  int canvasHeight, std::vector<PixelRect> &rects)
+{
+    // The line as given is all there is to count from.
+    const Segment line{x1, y1, x2, y2};
+    appendDots(dottedWalk(line, line, dotSize), canvasWidth, canvasHeight, rects);
 }
 
 void penStroke(const Segment &line, std::int16_t drawWidth, std::int16_t drawStyle, double devicePixelRatio,
@@ -177,8 +215,7 @@
     if (!inside)
         return;
     if (dottedPen(drawWidth, drawStyle))
-        dottedStroke(inside->x1, inside->y1, inside->x2, inside->y2, dotSizeFor(devicePixelRatio), canvasWidth,
-                     canvasHeight, rects);
+        appendDots(dottedWalk(line, *inside, dotSizeFor(devicePixelRatio)), canvasWidth, canvasHeight, rects);
     else
         solidStroke(inside->x1, inside->y1, inside->x2, inside->y2, drawWidth * devicePixelRatio, canvasWidth,
                     canvasHeight, rects);
@@ -192,17 +229,14 @@
     const std::optional<Segment> inside = withinReach(line, drawWidth, devicePixelRatio, canvasWidth, canvasHeight);
     if (!inside)
         return std::nullopt;
-    const DottedWalk walk = dottedWalk(inside->x1, inside->y1, inside->x2, inside->y2);
+    const DottedWalk walk = dottedWalk(line, *inside, dotSizeFor(devicePixelRatio));
     if (walk.slope != 0)
         return std::nullopt;
-    const int dotSize = dotSizeFor(devicePixelRatio);
-    const int across = int(std::lround(walk.startAcross));
-    const int alongLimit = walk.horizontal ? canvasWidth : canvasHeight;
-    const int acrossLimit = walk.horizontal ? canvasHeight : canvasWidth;
-    if (walk.first + walk.steps <= 0 || walk.first >= alongLimit || across + dotSize <= 0 || across >= acrossLimit)
-        return std::nullopt;
-    return walk.horizontal ? DottedRun{walk.first, across, walk.steps, dotSize, true}
-                           : DottedRun{across, walk.first, walk.steps, dotSize, false};
-}
-
-}
+    // The walk begins with a dot, as a run does, even where the line's own end is cut off.
+    const PixelRect covered = walk.stretch(0, walk.steps);
+    if (!touchesCanvas(covered, canvasWidth, canvasHeight))
+        return std::nullopt;
+    return DottedRun{covered.x, covered.y, walk.steps, walk.dotSize, walk.horizontal};
+}
+
+}
